The message box tests check icon, buttons, default button, title, text and the keys. They do not check two other things the presenter promises: that the message is shown as plain text, and that the box comes up over the active window. A presenter that rendered markup in a message, or opened its box with no parent, would pass today. Please cover both, including texts with tags, character references, bare angle brackets and line breaks. If the platform activates no window, the window check may be skipped. The existing checks stay, and the program itself should not change.

The presenter's header makes a promise in one sentence: each message is a modal QMessageBox over the active window, with its text as plain text. The test compares the title, text, icon, buttons, default button, focused button and answer. Nothing in SeenBox records how the text is interpreted or which widget the box belongs to, so two parts of that sentence can break without a failure.

The text check looks as if it covers the first part, but it does not. QMessageBox::text() returns the string that was set, whatever the text format is. A box left on Qt::AutoText returns the same string as a box set to Qt::PlainText, and only the second one is certain to draw the characters as they were written.

The message in the present test hides the difference as well. "What the box says." has no tag and no character reference, so it looks the same in either format. It matters for messages that contain text from elsewhere, such as a name with angle brackets in it. With automatic detection, part of such a message can vanish into formatting.

The second part is about the parent. A QMessageBox built without a parent still shows, still takes the keys and still returns an answer, so every present comparison passes. The user would notice, though, because the box may then open away from the window it concerns or end up behind it.

I therefore want SeenBox to carry the text format and the parent widget, read at the same moment as the title and text. The place where those are read already has the live box in hand, and both values have public getters, textFormat() and parentWidget(). The format starts as Qt::AutoText and the parent as nullptr, so a value that is never filled in cannot pass for the expected one.

Take "<b>Bold</b> and <i>slanted</i>" as an example. If I only put this string through the present comparisons, a presenter on Qt::AutoText still passes, because text() returns the tags while the screen shows bold and italic words. With the format recorded, the comparison is between Qt::AutoText and Qt::PlainText, and it fails. A presenter that keeps its promise gives Qt::PlainText and the unchanged string, so it passes.

Both comparisons are needed. The format alone would accept a presenter that escapes the message first and then shows it as plain text, in which case the user would read "&lt;b&gt;" instead of the tag. The string alone accepts the automatic format. Together they say that the characters in the message are the characters in the box.

For the text cases I choose tags, a line break tag, character references, bare angle brackets with an ampersand, and real line breaks. They go wrong in different ways: tags disappear, references turn into other characters, and real newlines collapse into spaces when text is treated as HTML. The row "1 < 2 & 3 > 2" mainly guards against escaping, since escaping would change the string that text() returns.

The existing style test should compare the format too. Its rows go through different style numbers, and a presenter could set the format on one path and forget it on another. One more comparison there covers each of those rows, while the new text rows can all use MessageStyle::information and concentrate on the string.

For the parent, one visible window would be a weak test, because a presenter that picks any top-level widget would also find it. I show two windows in turn and wait for each to become active, so the second is the active one when the message is presented. The recorded parent must be that second window. A box without a parent gives nullptr here, and a box over the first window gives the wrong pointer, so both mistakes fail.

Activation depends on the platform. Some window systems refuse to activate a window that a test opens, and that says nothing about the presenter. QTest::qWaitForWindowActive reports this, so I skip the test in that case instead of failing it. The wait comes before the box is requested, so no key press is scheduled if the test is skipped.

Three tests now need the same sequence: schedule the keys, build a presenter, present the message and keep the answer. Repeating it would invite small differences, so I move it into one helper that returns the SeenBox with the answer inside. The style test then compares seen.answer where it compared the local given, against the same expected value. The other option, a separate observer for each new test, would duplicate the code that waits for the box and closes it.

The new tests press Enter and check that the box was shown, that the key closed it and that the answer is MessageAnswer::ok. The first two checks matter because the recorded values mean little if no box appeared. The answer is not the main point of these tests, but it confirms that an unusual text does not affect how the box is dismissed.

I infer these expectations from the presenter's header, not from its implementation. Setting Qt::PlainText on the box and passing the active window as its parent is probably how it is done, and the checks rely only on the results, which QMessageBox exposes directly. The comments on SeenBox and on the test class need to mention the answer, the text and the parent window, since they describe what is recorded and what is covered.

@@ -9,27 +9,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// What the box showed before the keys were pressed, and whether they closed it.
+// What the box showed before the keys were pressed, whether they closed it, and the answer that came back.
 struct SeenBox
 {
     bool shown = false;
+    QWidget* parent = nullptr;
     QString title;
     QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton focused = QMessageBox::NoButton;
     bool closedByKeys = false;
+    int answer = 0;
 };
 
 } // namespace
 
 // The real boxes behind every style the program shows (16 stop, 48 and 63 exclamation, 64 information, 324 Yes and
 // No with No the default): their icon, buttons and default button, and the answer each key gives, so that every box
-// can be dismissed from the keyboard and Escape never answers Yes.
+// can be dismissed from the keyboard and Escape never answers Yes. Also what the boxes have in common: the text is
+// shown as it is written, never as markup, and the box belongs to the window that is active when it comes up.
 class TestMessageBoxStyles : public QObject
 {
     Q_OBJECT
@@ -37,8 +42,12 @@
 private slots:
     void boxShowsItsStyleAndAnswersKeys_data();
     void boxShowsItsStyleAndAnswersKeys();
+    void boxShowsItsTextAsWritten_data();
+    void boxShowsItsTextAsWritten();
+    void boxComesUpOverTheActiveWindow();
 
 private:
+    SeenBox presentAndPress(const Message& message, const QList<Qt::Key>& keys);
     void pressOnceShown(SeenBox& seen, const QList<Qt::Key>& keys);
 };
 
@@ -91,6 +100,8 @@
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.textFormat = box->textFormat();
+        seen.parent = box->parentWidget();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
@@ -105,6 +116,15 @@
     });
 }
 
+SeenBox TestMessageBoxStyles::presentAndPress(const Message& message, const QList<Qt::Key>& keys)
+{
+    SeenBox seen;
+    pressOnceShown(seen, keys);
+    MessageBoxPresenter presenter;
+    seen.answer = presenter.present(message);
+    return seen;
+}
+
 void TestMessageBoxStyles::boxShowsItsStyleAndAnswersKeys()
 {
     QFETCH(int, style);
@@ -114,21 +134,67 @@
     QFETCH(QMessageBox::StandardButton, defaultButton);
     QFETCH(int, answer);
 
-    SeenBox seen;
-    pressOnceShown(seen, keys);
-    MessageBoxPresenter presenter;
-    const int given = presenter.present({QStringLiteral("What the box says."), QStringLiteral("Its title"), style});
+    const SeenBox seen =
+        presentAndPress({QStringLiteral("What the box says."), QStringLiteral("Its title"), style}, keys);
 
     QVERIFY(seen.shown);
     QVERIFY2(seen.closedByKeys, "the keys left the box open");
     QCOMPARE(seen.title, QStringLiteral("Its title"));
     QCOMPARE(seen.text, QStringLiteral("What the box says."));
+    QCOMPARE(seen.textFormat, Qt::PlainText);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, defaultButton);
     // The default button is also where the keyboard starts, so Space and Enter agree.
     QCOMPARE(seen.focused, defaultButton);
-    QCOMPARE(given, answer);
+    QCOMPARE(seen.answer, answer);
+}
+
+void TestMessageBoxStyles::boxShowsItsTextAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tags") << QStringLiteral("<b>Bold</b> and <i>slanted</i>");
+    QTest::newRow("line break tag") << QStringLiteral("First<br>second");
+    QTest::newRow("character references") << QStringLiteral("Salt &amp; pepper, &lt;both&gt;");
+    QTest::newRow("bare angle brackets and ampersand") << QStringLiteral("1 < 2 & 3 > 2");
+    QTest::newRow("line breaks") << QStringLiteral("First line.\n\nThird line.");
+}
+
+void TestMessageBoxStyles::boxShowsItsTextAsWritten()
+{
+    QFETCH(QString, text);
+
+    const SeenBox seen =
+        presentAndPress({text, QStringLiteral("Its title"), MessageStyle::information}, {Qt::Key_Return});
+
+    QVERIFY(seen.shown);
+    QVERIFY2(seen.closedByKeys, "the keys left the box open");
+    // The box gives back the text it was handed in any format, so the format has to be right as well.
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QCOMPARE(seen.answer, MessageAnswer::ok);
+}
+
+void TestMessageBoxStyles::boxComesUpOverTheActiveWindow()
+{
+    // Two windows, the second one active: a box over just any window of the program is not enough.
+    QWidget other;
+    QWidget window;
+    for (QWidget* shown : {&other, &window}) {
+        shown->show();
+        if (!QTest::qWaitForWindowActive(shown))
+            QSKIP("this platform does not activate the windows of the test");
+    }
+
+    const SeenBox seen = presentAndPress(
+        {QStringLiteral("What the box says."), QStringLiteral("Its title"), MessageStyle::information},
+        {Qt::Key_Return});
+
+    QVERIFY(seen.shown);
+    QVERIFY2(seen.closedByKeys, "the keys left the box open");
+    QCOMPARE(seen.parent, &window);
+    QCOMPARE(seen.answer, MessageAnswer::ok);
 }
 
 QTEST_MAIN(TestMessageBoxStyles)
